When a soak check fails, its report says too little about how the run ended. A wrong image is reported with the run's description alone, without the link's message or the run time. A link failure that carries no message leaves a blank after a colon, which looks like a broken report. These runs are long, so the first report should be enough to start from. Every failed check on a run's outcome should state the result, the link's message or its absence, and the seconds taken. What passes and what fails must stay the same.

Both tests get a linksoak::Outcome back from linksoak::execute and check its fields one at a time. The struct holds success, wrongImage, the link's message and the seconds the run took. The checks stream run.describe() into the failure text, and only the message check in LinkSoak adds anything from the outcome. So a failed check says which run it was, but mostly not how that run ended, although the test has the whole answer in its hands at that moment.

The worst case is in LinkSoak. When a run fails and its message is not in kLinkMessages, the text is the description, a colon and the message. If the message is empty, the line simply stops after the colon. A reader cannot tell whether the link gave no message or the report lost it. The assertion itself only shows that kLinkMessages.count(outcome.message) was false, which does not settle the question either.

SlowLossySoak has a similar gap. Its check on outcome.message does print the message when there is one, but the checks on success and wrongImage print only the description. If a run fails with an empty message, the first check passes and the second one reports nothing except that success was false. The time is missing everywhere. It matters here because the comment on these runs says that each takes about twice the time of its commands, so an early end and a late one probably point to different causes.

I want one place that puts an outcome into words, and every outcome check should use it. endOf names the result first, then the message in quotes or the words "without a message", then the seconds with one decimal. runReport puts the run's description in front of that. The message is printed whatever the result is, because a success that still carries a message is exactly what the first check in SlowLossySoak catches, and the report should show both facts together. wrongImage is tested before success, since the header defines it as success reported with other bytes, and plain "success" would hide the real fault.

For the message check I prefer a function that returns ::testing::AssertionResult, so that the reason appears beside the assertion. isLinkMessage looks in kLinkMessages first, so its verdict is the one the count gives today, and only the explanation differs between an empty message and an unknown one. I also consider SCOPED_TRACE, which would attach the text to all checks in a scope, but it would build the report for every run that passes too. Streaming into the assertion builds it only on failure and matches how these tests already do it.

Take a LinkSoak run that ends with success false, an empty message and 41.27 seconds, and call its description D. Today the streamed text is D followed by a colon and a space, with nothing after them. With the new lines the assertion says "the link failed without a message", and the streamed text is D followed by ": failure without a message after 41.3 s". For a SlowLossySoak run with wrongImage true, an empty message and 24 seconds, today's text is D alone. The new one is D followed by ": wrong image without a message after 24.0 s".

The conditions of the checks stay as they are: no wrong image in either test, a known link message for every failure in LinkSoak, and success with an empty message in SlowLossySoak. The tally is still built, recorded and printed in the same way. The only other need is the sstream header, because endOf builds its text in a std::ostringstream.

I do not plan a separate test for the wording, since these helpers only serve failing checks and a test of them would pin phrases that nobody depends on. What has to stay pinned is the verdict, and the existing cases exercise it through the same fields. When reviewing, the point to check is that isLinkMessage succeeds exactly when the message is a member of kLinkMessages.

@@ -2,6 +2,7 @@
 // exactly the right bytes or with one of the link's messages, never with other bytes taken for a
 // good transfer. linkbench --soak runs many more seeds.
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,41 @@
     "Несовпадение контрольной суммы!!!",
 };
 
+// How a run ended, for a failed check: the result, the link's message and the time it took.
+std::string endOf(const linksoak::Outcome& outcome)
+{
+    std::ostringstream text;
+    if (outcome.wrongImage)
+        text << "wrong image";
+    else if (outcome.success)
+        text << "success";
+    else
+        text << "failure";
+    if (outcome.message.empty())
+        text << " without a message";
+    else
+        text << " with the message \"" << outcome.message << "\"";
+    text.precision(1);
+    text << " after " << std::fixed << outcome.seconds << " s";
+    return text.str();
+}
+
+// The run and how it ended.
+std::string runReport(const linksoak::Run& run, const linksoak::Outcome& outcome)
+{
+    return run.describe() + ": " + endOf(outcome);
+}
+
+// Whether a failed run gave one of the link's messages, and if not, what it gave.
+::testing::AssertionResult isLinkMessage(const std::string& message)
+{
+    if (kLinkMessages.count(message))
+        return ::testing::AssertionSuccess();
+    if (message.empty())
+        return ::testing::AssertionFailure() << "the link failed without a message";
+    return ::testing::AssertionFailure() << "not one of the link's messages: \"" << message << "\"";
+}
+
 class LinkSoak : public RegistryTest, public ::testing::WithParamInterface<linksoak::FaultClass> {};
 
 TEST_P(LinkSoak, RightBytesOrALinkMessage)
@@ -43,9 +79,9 @@
         const linksoak::Run run = linksoak::makeRun(GetParam(), seed);
         const linksoak::Outcome outcome = linksoak::execute(run, kPort);
         tally.add(outcome);
-        EXPECT_FALSE(outcome.wrongImage) << run.describe();
+        EXPECT_FALSE(outcome.wrongImage) << runReport(run, outcome);
         if (!outcome.success) {
-            EXPECT_TRUE(kLinkMessages.count(outcome.message)) << run.describe() << ": " << outcome.message;
+            EXPECT_TRUE(isLinkMessage(outcome.message)) << runReport(run, outcome);
         }
     }
     RecordProperty("tally", tally.text());
@@ -80,9 +116,9 @@
 {
     const linksoak::Run run = linksoak::makeRun(linksoak::FaultClass::SlowLossy, GetParam());
     const linksoak::Outcome outcome = linksoak::execute(run, kPort);
-    EXPECT_EQ(outcome.message, "") << run.describe();
-    EXPECT_TRUE(outcome.success) << run.describe();
-    EXPECT_FALSE(outcome.wrongImage) << run.describe();
+    EXPECT_EQ(outcome.message, "") << runReport(run, outcome);
+    EXPECT_TRUE(outcome.success) << runReport(run, outcome);
+    EXPECT_FALSE(outcome.wrongImage) << runReport(run, outcome);
 }
 
 // Named by the seed.
